The single-lead premature-beat test works on a hand-built strip whose premature beats always come 30 beats apart. Nothing there shows that the ectopic screening and the turbulence analysis follow the positions of those beats rather than happening to suit one layout.

Please let the strip be built with a different spacing, leaving the present 30-beat strip as it is. Add a case with the premature beats 40 beats apart. It should check which beats are flagged, which of them become turbulence events, the averaged tachogram with its onset and slope, and the event count in the conclusion.

MakeStrip takes no arguments and fixes the rhythm inside its loop. A beat is premature when `b >= 10 && (b - 10) % 30 == 0`, and the same expression is written a second time with `b + 1` to choose the short coupling interval before such a beat. Every strip it returns therefore has its premature beats in the same places, and a test has no way to ask for another arrangement.

That matters because the strip is the reference the measurement is judged against. Expected results that hold for one arrangement only could also come from code that depends on that arrangement by accident, for instance on how many events go into the averaged tachogram. A second spacing with the same coupling, pause and recovery pattern changes the number and position of the events but should leave the averaged response alone, so it separates those two things.

I give MakeStrip a `spacing` parameter with a default of 30. The existing call without an argument then builds the same strip as before. I prefer this to a second strip builder, because copying the pulse summation would leave two generators to keep in step. I also leave the first premature beat at beat 11, since spacing alone is enough to move the events.

The condition has to change in both places together. If only the beat shape followed the new spacing, wide beats would arrive at ordinary intervals while normal beats arrived early. I therefore put the rule in one local lambda, `isEctopic`, and call it with `b` for the shape and with `b + 1` for the following interval. The two can then no longer disagree.

Index 40 shows the difference. Under the present condition `(40 - 10) % 30` is 0, so beat 41 is premature, and the default spacing keeps that. With a spacing of 40 the remainder is 30, so beat 41 is a normal beat. Index 50 goes the other way: the remainder is 10 today, so it is a normal beat, but it is 0 with a spacing of 40, and beat 51 becomes premature.

For the whole strip, a spacing of 40 gives premature beats 11, 51, 91 and 131. The next candidate would be index 170, which at roughly 800 ms per beat lies far beyond the loop limit of 119000 ms. The new case asserts this list before it measures anything, so a mistake in the generator shows up as one and is not blamed on the measurement. Of the four beats, the first three have a full run of sinus beats and another premature beat after them, while beat 131 is followed by neither before the strip ends. I expect three events for that reason, and the case checks both `hrtCount` and the beats that `hrtEvents` names.

The averaged tachogram should still carry the same recovery intervals, so the case compares its elements from index 3 on with `kAfterPause`, within 3 ms. The coupling and the pause are checked through their sum, because the detector may place the fiducial point of a wide beat slightly off its R time, which moves time from one interval to the other without changing the total. The onset is compared with the value worked out from the tachogram itself, and the slope with 20 ms per interval, the rise in the pattern from 760 to 840. The conclusion text must report three analysed extrasystoles.

The parameter has limits of its own. A spacing of 0 would divide by zero in the remainder, and a spacing of 11 or less would bring the next premature beat before the whole recovery pattern has been played out. I state the lower limit in the comment above the function and do not add a runtime check, since the only callers are tests that pass literal values. I also do not test closely spaced premature beats here: what the analysis does with too short a sinus run is a separate question and should be settled from its own rules first.

@@ -31,15 +31,19 @@
   std::vector<int> premature;  // beat numbers (1-based, as the per-beat series count them)
 };
 
-// 120 s; a premature beat every 30 beats from beat 11 on.
-Strip MakeStrip() {
+// 120 s; a premature beat every `spacing` beats from beat 11 on. A spacing above 11
+// leaves room for all of kAfterPause before the next premature beat.
+Strip MakeStrip(int spacing = 30) {
   Strip strip;
   std::vector<double> uv(120000, 0.0);
   std::vector<int> rr;  // rr[b] precedes beat b + 1 (0-based beats)
   double t = 700;
   int sinceEctopic = 1000;
+  const auto isEctopic = [spacing](int beat) {
+    return beat >= 10 && (beat - 10) % spacing == 0;
+  };
   for (int b = 0; t < 119000; ++b) {
-    const bool ectopic = b >= 10 && (b - 10) % 30 == 0;
+    const bool ectopic = isEctopic(b);
     BeatShape shape;
     if (ectopic) {
       strip.premature.push_back(b + 1);
@@ -57,7 +61,7 @@
         uv[i] += p.amplitudeUv * std::exp(-0.5 * z * z);
       }
     }
-    const bool nextEctopic = b + 1 >= 10 && (b + 1 - 10) % 30 == 0;
+    const bool nextEctopic = isEctopic(b + 1);
     int next = 800;
     if (nextEctopic)
       next = kCoupling;
@@ -136,4 +140,43 @@
       << d7.CONCLUSION7;
 }
 
+// Premature beats 40 beats apart: other beats are flagged and one event fewer is
+// averaged, but the response to each of them, and so the averaged one, is the same.
+TEST(Measure1, TurbulenceFollowsTheSpacingOfThePrematureBeats) {
+  const Strip strip = MakeStrip(40);
+  ASSERT_EQ(strip.premature, (std::vector<int>{11, 51, 91, 131}));
+  auto exam = std::make_unique<Examination>();
+  ExaminationEntry* e = exam->AddEntry();
+  e->kind = EntryKindSingleLead;
+  e->GetSignal(0)->samples = strip.samples;
+  TMeasZ8 m(*exam, 0);
+  int status = 0, done = 0;
+  m.Z8_ECG_1(&ProgramStringTable(), status, done, MM_Full);
+  ASSERT_EQ(status, MR_Success);
+
+  std::vector<int> flagged;
+  for (int k = 0; k < m.beatCount; ++k)
+    if (m.ectopicMarks[k] != 0) flagged.push_back(k + 1);
+  EXPECT_EQ(flagged, strip.premature);
+
+  // The last premature beat has no full run of sinus beats after it.
+  const EntryData7& d7 = e->data7;
+  EXPECT_EQ(d7.hrtCount, 3);
+  std::vector<int> eventBeats;
+  for (const int v : m.hrtEvents)
+    if (v != 0) eventBeats.push_back(v + 1);
+  EXPECT_EQ(eventBeats, (std::vector<int>{11, 51, 91}));
+
+  const std::vector<int>& t = d7.hrtTachogram;
+  ASSERT_EQ(t.size(), 25u);
+  EXPECT_NEAR(t[1] + t[2], kCoupling + kPause, 3);
+  for (std::size_t k = 0; k < kAfterPause.size(); ++k)
+    EXPECT_NEAR(t[3 + k], kAfterPause[k], 3) << k;
+  EXPECT_NEAR(d7.T_ONSET, (t[4] + t[5] - t[0] - t[1]) * 100.0 / (t[0] + t[1]), 1e-4);
+  EXPECT_NEAR(d7.T_SLOPE, 20.0, 1.5);
+  EXPECT_NE(d7.CONCLUSION7.find("Количество проанализированных экстрасистол:   3."),
+            std::string::npos)
+      << d7.CONCLUSION7;
+}
+
 }  // namespace
